The check that runs the built-in examples trusts each `.expected` file to be well formed. If an `args` line ends in `--input` with no number, that input is dropped silently. If a register is given twice, the later value silently wins. If the file is missing, the example is still run against an empty expectation, and the real cause is buried under follow-up failures. Such a file should fail the test with a text that names the fault. The example should not be run against it, and the other examples should still be checked. The reading itself needs test cases for these faults.

`readExpected` turns a `.expected` file into an `ExpectedEnd`, and the run test compares the machine with that. Anything the reader drops or overwrites weakens the comparison without a word. I see three kinds of damaged input that it treats badly: an incomplete `args` line, a repeated register line and a file that cannot be opened.

The `args` loop has the condition `words >> option >> text`. When the last option has no value, reading `option` succeeds, reading `text` fails, and the loop ends as if the line were complete. For `args: --input 7 --input` the present lines give `inputs` equal to `{"7"}` and report nothing. The same condition hides a lone unknown option at the end of the line, because the `EXPECT_EQ` on `--input` is in the loop body, which is never entered for it.

Register lines are stored with `expected.lines[key] = value`, so a repeated key overwrites the earlier value. With `Akku: 5`, `Index: 1` and `Akku: 6`, the map ends with `Akku` at `6`. If the machine also ends at 6, the contradiction passes unnoticed. If it ends at 5, the failure points at the machine, although the file is what needs correcting.

A missing file does fail today, through `EXPECT_TRUE(file)`. However, that check does not leave the function, so the caller receives an `ExpectedEnd` with nothing in it and goes on to run the example. The comparison of the registers then fails as well, and an example that asks for numbers probably ends somewhere else for lack of inputs. One cause produces several reports, and the later ones mislead.

I want the reader to collect what it cannot use in a `faults` list in `ExpectedEnd`, rather than call gtest macros while it parses. The obvious smaller step is to add more `EXPECT_` lines to the present function. That would report the problem, but the caller still could not tell that the result is unusable. It would also be awkward to test, since a test of a bad line would itself fail. With faults as plain data, a test can simply compare them.

For the same reason I separate parsing from opening the file. `parseExpected` takes a `std::istream&`, so a case can be a short string in a `std::istringstream`, and no damaged files have to lie among the real examples. `readExpected` keeps its name and its parameter. It opens the file, returns a single fault when that fails, and otherwise passes the stream on. The parser names `std::istream` directly, so I include `<istream>`.

In the `args` loop I read the option first and judge it before looking for its number. An option other than `--input` becomes a fault and ends the line, because I cannot know whether the next word belongs to it. An `--input` with no following word becomes the fault `--input without a number`. For `args: --input 7 --input` the new lines still give `inputs` equal to `{"7"}`, but `faults` now holds that text. For registers, `emplace` tells me whether the key was already there, so the three-line example above yields `line given twice: Akku`.

The run test looks at `faults` directly after reading. If there are any, it reports the first one with the example's name and continues with the next example. An `ASSERT_` would end the whole test at the first damaged file and hide the state of the remaining examples. A sound file has an empty list and takes the same path as before, with the same inputs, message and registers to compare.

I keep the strictness narrow. Several `args` lines still add up their inputs, and `exit` and `dump` lines are still skipped, repeated or not. A key that is no register still lands in `lines`, where the comparison with the registers rejects it. The one thing to check is that no existing example relies on a lone option at the end of its `args` line. I think that is unlikely, since the present failure text already says that only inputs are understood.

The new test should pin down both sides. A complete line with two inputs, one of them negative, must give `{"7", "-3"}` and no fault, so that the stricter loop does not reject good files. The incomplete `--input`, the unknown option and the repeated `Akku` must each give exactly their own fault, and the inputs read before the fault must be as expected. A name for which no file exists must come back from `readExpected` with the fault `cannot be opened`, without that call failing the test by itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -164,29 +165,68 @@
     std::map<std::string, std::string> lines;  // "Akku" -> "55", ...
     std::string message;                       // "Laufzeitfehler: Division durch Null", or ""
     std::vector<std::string> inputs;
+    std::vector<std::string> faults;  // why the file cannot be relied on; empty for a sound one
 };
 
-ExpectedEnd readExpected(const std::string& name) {
-    std::ifstream file(std::string(QUARZEL_EXAMPLES_DIR) + "/" + name + ".expected");
-    EXPECT_TRUE(file) << name;
+// Fails no test itself: what it cannot use goes into `faults`, for the caller to report.
+ExpectedEnd parseExpected(std::istream& text) {
     ExpectedEnd expected;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         const std::size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         if (key == "args") {
             std::istringstream words(value);
-            for (std::string option, text; words >> option >> text;) {
-                EXPECT_EQ(option, "--input") << name << ": only inputs are understood here";
-                expected.inputs.push_back(text);
+            for (std::string option, number; words >> option;) {
+                if (option != "--input") {
+                    expected.faults.push_back("only inputs are understood here, not " + option);
+                    break;
+                }
+                if (!(words >> number)) {
+                    expected.faults.push_back("--input without a number");
+                    break;
+                }
+                expected.inputs.push_back(number);
             }
         } else if (key == "stderr") {
             expected.message = value;
         } else if (key != "exit" && key != "dump") {
-            expected.lines[key] = value;
+            if (!expected.lines.emplace(key, value).second) {
+                expected.faults.push_back("line given twice: " + key);
+            }
         }
     }
     return expected;
+}
+
+ExpectedEnd readExpected(const std::string& name) {
+    std::ifstream file(std::string(QUARZEL_EXAMPLES_DIR) + "/" + name + ".expected");
+    if (!file) {
+        ExpectedEnd missing;
+        missing.faults.push_back("cannot be opened");
+        return missing;
+    }
+    return parseExpected(file);
+}
+
+TEST(ExpectedFile, WhatCannotBeUsedIsNamedAsAFault) {
+    const struct {
+        const char* text;
+        std::vector<std::string> inputs, faults;
+    } cases[] = {
+        {"args: --input 7 --input -3\nexit: 0\nAkku: 4", {"7", "-3"}, {}},
+        {"args: --input 7 --input", {"7"}, {"--input without a number"}},
+        {"args: --tempo", {}, {"only inputs are understood here, not --tempo"}},
+        {"Akku: 5\nIndex: 1\nAkku: 6", {}, {"line given twice: Akku"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        const ExpectedEnd expected = parseExpected(text);
+        EXPECT_EQ(expected.inputs, c.inputs) << c.text;
+        EXPECT_EQ(expected.faults, c.faults) << c.text;
+    }
+    const std::vector<std::string> missing = {"cannot be opened"};
+    EXPECT_EQ(readExpected("gibt-es-nicht").faults, missing);
 }
 
 TEST(BuiltInExamplesRun, EveryExampleChecksAndRunsToItsExpectedEnd) {
@@ -194,6 +234,10 @@
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const std::string& name = examples[i].name;
         const ExpectedEnd expected = readExpected(name);
+        if (!expected.faults.empty()) {
+            ADD_FAILURE() << name << ".expected: " << expected.faults[0];
+            continue;
+        }
         testing::TestBench t;
         const MachineState& machine = t.bench.machine;
         t.screen.numberInput.script.assign(expected.inputs.begin(), expected.inputs.end());
